The windowed loop tests never use a window with bars around the canvas. The splash-to-run case says its 1024x768 window has them, but a 4:3 window is filled completely, so a loop that ignored the bars when placing presses would still pass.

Please cover a window squarer than 4:3. Mouse and finger presses should reach the game at the canvas point under them, the mouse as pointer 0 and two fingers held together as separate pointers. Correct the misleading comment, and have the cases share one way of running the loop in a child process, which must not mistake a failed wait for a clean exit.

The comment beside `opt.windowWidth = 1024` claims that the canvas sits between bars above and below. That does not match how the canvas is fitted. `canvas_fit.hpp` sets `kMinAspect` to 4/3 and gives 1280x960 as the canvas of a 4:3 tablet, so a 1024x768 window is filled edge to edge. Bars only appear when the window is squarer than that, or wider than 2.4 to 1.

This matters because the bar offset is the easiest part of the window-to-canvas conversion to get wrong. At 1024x768 the scale is 0.8 and the offset is 0. A press at window y 400 becomes canvas y 500 whether or not the offset is subtracted. The case therefore proves that events arrive and that the scale is right, but it proves nothing about bars.

I want a window whose numbers can be checked by hand, and 800x640 is one. Its ratio is 1.25, so the canvas stops growing at 1280x960, the scale is 0.625, and the canvas takes 600 of the 640 rows. That leaves 20 rows above and 20 below. The window is still wider than tall, so the upright handling stays out of the picture.

With those numbers, a mouse press at window point (200, 170) belongs at canvas (320, 240), because 150 divided by 0.625 is 240. If the loop forgot the bar, it would report canvas y 272 instead. A finger at (600, 470) belongs at (960, 720), and its y would come out as 752 with the bar forgotten. The error is 32 canvas pixels each time, far too large to be confused with rounding.

The simplest alternative is to change the existing case to 800x640. I decide against it for two reasons. It would give up the 4:3 window, which is a shape worth driving through the whole menu. It would also be a blunt check, since a button may be large enough to accept a press that lands 32 pixels off. I keep that window and only correct its comment.

A sharper check is to observe the pointer events themselves. `Engine::setInputListener` exists for this: the listener is told of every pointer event before it is routed to a button, with its kind, id and canvas position. The new case installs a small listener from the hook that already drives the loop. The result then does not depend on which button, if any, lies under the chosen points.

The listener must outlive the engine's frames. It is a local of the test body, and `runGame` returns before that body ends, so its lifetime is sufficient. It ignores `Move` events, because the loop might forward pointer motion that the case never asked for, and only presses and releases are being counted.

Identity matters as much as position. `PointerEvent` documents the mouse as id 0 and gives each finger its own id. I overlap the two fingers, with both going down before either lifts, so that merging them into one pointer would show. The exact finger numbers look like the loop's own business, so I only require that they are not 0, differ from each other, and stay the same from press to release.

For timing, the case waits until logic frame 10 so that the window has probably settled, then pushes all six events in one pass. The splash step already pushes a mouse press and its release together, so this is an accepted use of the loop. Once six events have been heard, the hook pushes `SDL_QUIT`. If some never arrive, the 60 second limit ends the run and the count check fails with the list of what was heard.

I allow a tolerance of 2 canvas pixels. One window point is 1.6 canvas pixels at this scale, so the tolerance absorbs a rounding choice of about one point in the fit or in the event conversion. It remains well below the 32 pixel error I want to catch.

A third windowed case would mean a third copy of the fork, the two `setenv` calls, the `_exit` and the `waitpid`. The two existing copies are already nearly identical, so I move that part into `runInChild`, which takes the body to run and returns the wait status. Each case keeps its own `runGame` call and writes its own files, because those parts really do differ.

There is also a small weakness in the present copies. They start `status` at 0 and ignore the result of `waitpid`, so a failed wait would look like a clean exit with code 0. The shared function starts the status at -1 and also returns -1 when `fork` fails. Each caller then checks for -1 first, which keeps the old fork check and closes that gap.

The background case needs some care, because it succeeds by calling `_exit(0)` from inside the hook. That still works, since the hook runs inside the body in the child. If `runGame` returns normally instead, the body still turns code 0 into 3, so reaching the ordinary ending remains a failure. The only difference on that path is that the standard streams are flushed before the child ends, which is harmless.

The events are recorded in the child's memory, and an assertion that failed there would not reach the parent's result. The body therefore writes them to `heard.txt`, and the parent parses that file and does the checking, much as the first case passes its step through `child.txt`. What the case should pin down is the order of the six events, their kinds, their canvas positions, and which pointer each belongs to.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "app/game.hpp"
 #include "app/report.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/input.hpp"
 #include "platform/core/scene.hpp"
 #include "run_binary.hpp"
 
@@ -63,13 +66,31 @@
     SDL_PushEvent(&e);
 }
 
+// Runs `body` in a child process on the offscreen driver, which ends with the
+// code `body` returns. Gives back the child's wait status, or -1 when there
+// was no child or no waiting for it.
+int runInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        const int code = body();
+        std::fflush(nullptr);
+        _exit(code);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(WindowLoop, AMouseAndAFingerGetFromTheSplashIntoARun) {
     test::TempDir io;
     Options opt;
     opt.dataDir = (io / "d").string();
     opt.report = (io / "r.json").string();
     opt.mute = true;
-    opt.windowWidth = 1024;  // 4:3: the canvas sits between bars above and below
+    opt.windowWidth = 1024;  // 4:3: the canvas grows to fill it, without bars
     opt.windowHeight = 768;
     opt.seconds = 60.0;  // a limit, should the run never get there
     opt.seed = 9;
@@ -124,19 +145,13 @@
         }
         lastScene = scene;
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
+    const int status = runInChild([&] {
         std::ostringstream out, err;
         const int code = runGame(opt, out, err, drive);
         test::writeFile(io / "child.txt", std::to_string(static_cast<int>(step)) + " " + lastScene + "\n" + err.str());
-        std::fflush(nullptr);
-        _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return code;
+    });
+    ASSERT_NE(status, -1) << "no child process";
     const std::string said = test::readFile(io / "child.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "the loop died: " << said;
     ASSERT_EQ(WEXITSTATUS(status), 0) << said;
@@ -146,6 +161,85 @@
     EXPECT_EQ(j["scene"], "Gameplay");
     EXPECT_EQ(j["player"]["name"], "jeep");
     EXPECT_GT(j["player"]["x"].get<double>(), 3.0) << "the held pedal drives the jeep";
+}
+
+// A window squarer than 4:3 has bars above and below the canvas. Here the
+// canvas is 1280x960 at 0.625 window points a pixel, 20 points down: a press
+// reaches the game at the canvas point under it, each finger as its own pointer.
+TEST(WindowLoop, PressesBetweenTheBarsArriveWhereTheyWereMade) {
+    test::TempDir io;
+    Options opt;
+    opt.dataDir = (io / "d").string();
+    opt.mute = true;
+    opt.windowWidth = 800;
+    opt.windowHeight = 640;
+    opt.seconds = 60.0;  // a limit, should the presses never arrive
+    opt.seed = 5;
+    opt.scene = "Gameplay";
+
+    struct Heard : InputListener {
+        std::vector<PointerEvent> events;
+        void keyChanged(Key, bool) override {}
+        void pointerRouted(const PointerEvent& e) override {
+            if (e.kind != PointerEvent::Kind::Move) events.push_back(e);
+        }
+    } heard;
+    bool pushed = false, quitting = false;
+    const auto drive = [&](Engine& engine, uint64_t frame) {
+        if (!pushed && frame >= 10) {
+            engine.setInputListener(&heard);
+            pushMouse(SDL_MOUSEBUTTONDOWN, 200, 170);
+            pushMouse(SDL_MOUSEBUTTONUP, 200, 170);
+            // Both fingers are down before either lifts.
+            pushFinger(SDL_FINGERDOWN, 11, 600, 470, opt.windowWidth, opt.windowHeight);
+            pushFinger(SDL_FINGERDOWN, 12, 200, 470, opt.windowWidth, opt.windowHeight);
+            pushFinger(SDL_FINGERUP, 11, 600, 470, opt.windowWidth, opt.windowHeight);
+            pushFinger(SDL_FINGERUP, 12, 200, 470, opt.windowWidth, opt.windowHeight);
+            pushed = true;
+        } else if (!quitting && heard.events.size() >= 6) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+            quitting = true;
+        }
+    };
+    const int status = runInChild([&] {
+        std::ostringstream out, err, text;
+        const int code = runGame(opt, out, err, drive);
+        for (const PointerEvent& e : heard.events)
+            text << (e.kind == PointerEvent::Kind::Down ? "down " : "up ") << e.id << ' ' << e.canvas.x << ' '
+                 << e.canvas.y << '\n';
+        test::writeFile(io / "heard.txt", text.str());
+        test::writeFile(io / "child.txt", err.str());
+        return code;
+    });
+    ASSERT_NE(status, -1) << "no child process";
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << test::readFile(io / "child.txt");
+
+    struct Press {
+        std::string kind;
+        int id = -1;
+        float x = 0, y = 0;
+    };
+    const std::string said = test::readFile(io / "heard.txt");
+    std::istringstream in(said);
+    std::vector<Press> got;
+    for (Press p; in >> p.kind >> p.id >> p.x >> p.y;) got.push_back(p);
+    ASSERT_EQ(got.size(), 6u) << said;
+    const int mouse = 0, first = got[2].id, second = got[3].id;
+    EXPECT_NE(first, mouse) << said;
+    EXPECT_NE(second, mouse) << said;
+    EXPECT_NE(first, second) << said;
+    const std::vector<Press> want{{"down", mouse, 320, 240}, {"up", mouse, 320, 240},  {"down", first, 960, 720},
+                                  {"down", second, 320, 720}, {"up", first, 960, 720}, {"up", second, 320, 720}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i << " of:\n" << said;
+        EXPECT_EQ(got[i].id, want[i].id) << "event " << i << " of:\n" << said;
+        // About one window point; a forgotten bar is 32 canvas pixels.
+        EXPECT_NEAR(got[i].x, want[i].x, 2.0f) << "event " << i << " of:\n" << said;
+        EXPECT_NEAR(got[i].y, want[i].y, 2.0f) << "event " << i << " of:\n" << said;
+    }
 }
 
 // A phone may end an app it sent to the background without a word: the run
@@ -176,18 +270,13 @@
             _exit(0);  // ended from outside: nothing of the game's own ending runs
         }
     };
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
+    const int status = runInChild([&] {
         std::ostringstream out, err;
         const int code = runGame(opt, out, err, drive);
         test::writeFile(io / "child.txt", err.str());
-        _exit(code == 0 ? 3 : code);  // the run should have been ended in the background
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return code == 0 ? 3 : code;  // the run should have been ended in the background
+    });
+    ASSERT_NE(status, -1) << "no child process";
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << test::readFile(io / "child.txt");
     const std::filesystem::path kept = io / "d" / "best-run-jeep-hills.txt";
